While an update downloads, the window says only how many megabytes have arrived out of the total. On a slow connection the user cannot tell whether to wait or to cancel and come back later. Once a download has run for a few seconds, the message should also give a rough estimate of the time left. Short downloads should show the same text as today.

The progress callback that `Install` passes to `DownloadInstaller` builds its message from two numbers, `MegaBytes(done)` and `MegaBytes(total)`. Nothing there records when the transfer began, so the window can show how much has arrived but not how fast. The user has to watch the numbers and work out the speed alone. The callback already receives both byte counts each time it runs, so a start time is the only missing input.

I want the clock to start on the first progress call and not before `DownloadInstaller`. Starting it earlier would count the connection setup as download time, and WinHTTP may take up to 15 seconds to connect, which would make the first estimates far too long. The cost is that the first piece counts as arriving in no time, but that matters little once a few seconds have passed. `GetTickCount64` comes from `windows.h` and is not affected by changes to the system clock.

The estimate uses the average speed since the first piece: elapsed time multiplied by the bytes still missing and divided by the bytes received. A speed over the last few seconds would react faster to a changing connection, but it needs a history of samples and makes the text jump about. Whole minutes are precise enough for deciding whether to wait, and they keep the wording steady between pieces. Below 60 seconds the text says less than a minute, and above 3600 seconds it says more than an hour. The amounts stay at the front of the message in their present form, with the estimate appended.

Take a 60 MB installer with 6 MB received after 12 seconds. The present message is "6.0 MB of 60.0 MB". The new one works out 12 × 54 / 6 = 108 seconds, which rounds to two minutes, and reads "6.0 MB of 60.0 MB, about 2 minutes left". At 54 MB after 108 seconds, 12 seconds remain, so the message becomes "54.0 MB of 60.0 MB, less than a minute left".

No estimate appears in the first 3000 ms, when nothing has been received, or when `done` has reached `total`. These conditions also rule out a division by zero and an unsigned underflow in `total - done`, which matters because the downloader may write one byte more than the announced length. The message is refreshed only when the callback runs, so a stalled transfer keeps its last estimate on screen; the megabyte count already behaves that way. A test should pin down that a quick download shows only the amounts, and that a throttled one lasting over three seconds gains the suffix. The wording around 60, 90 and 3600 seconds is also worth checking, since rounding moves from one minute to two at 90 seconds.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// A download's speed says little before this much time has passed.
+constexpr std::uint64_t kEstimateAfterMs = 3000;
+
+// The time the rest of a download takes at its average speed so far, worded to follow the
+// amounts (", about 2 minutes left"); empty while there is nothing to tell.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs || done == 0 || done >= total) return "";
+  double seconds = static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(total - done) /
+                   static_cast<double>(done);
+  if (seconds < 60.0) return ", less than a minute left";
+  if (seconds > 3600.0) return ", more than an hour left";
+  int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 // A whole body into memory, pumping the window while it arrives.
 Result<std::string> Fetch(const std::string& url, std::uint64_t max_length, UpdateWindow& window) {
   std::string body;
@@ -100,9 +115,14 @@
   auto folder = CreatePrivateFolder();
   if (!folder) return ShowError(window, "The update cannot be downloaded", folder.error());
   std::wstring path = *folder + InstallerFileName(item.Installer.Url);
+  // Set when the first bytes arrive, so that connecting does not count as slow downloading.
+  std::uint64_t started = 0;
   auto downloaded = DownloadInstaller(item.Installer.Url, kAllowPlainHttp, item.Installer.Length, path,
                                       [&](std::uint64_t done, std::uint64_t total) {
-                                        window.SetMessage(MegaBytes(done) + " of " + MegaBytes(total));
+                                        std::uint64_t now = GetTickCount64();
+                                        if (started == 0) started = now;
+                                        window.SetMessage(MegaBytes(done) + " of " + MegaBytes(total) +
+                                                          TimeLeft(done, total, now - started));
                                         window.SetProgress(done, total);
                                         return window.Pump() && !g_stopping;
                                       });
